The tests for odd host input mostly stop at the host's own accessors. RESIZE is checked only by the width and height the instance remembers, refused parameter values are never followed by a frame, and float inputs and runs of several frames are not covered. A fault between the host and the plugin could pass unnoticed. Make these cases check what PROCESS_OPENGL receives: viewport, target, input, beat and gain. Also cover a half-float input holding NaN and infinities, consecutive rendered frames with different viewports, and the clamped picture taken from a half-float target. Keep the existing checks.

The fake effect already exposes a record of its last PROCESS_OPENGL call, and the fixture reaches it through lastProcess(). The viewport test makes only modest use of it: it compares the viewport and hostFbo for one frame, and only the viewport for the overload that takes no viewport. It does not ask whether the right input texture arrived, or whether the target was actually bound for drawing. The record has fields for both.

The other cases are weaker still. The RESIZE test looks at instance->width() and instance->height(), which are the host's own bookkeeping. The unchecked parameter test asks the plugin for the value through GET_PARAMETER, which is better, but it runs no frame. A value that queries correctly and is then overwritten by the host's parameter flush at the start of process() would go unnoticed.

I put the shared part into one fixture helper, expectLastProcess, which takes the expected viewport, the target and the input. It compares the four viewport numbers, hostFbo, the draw framebuffer binding, the number of inputs, and the handle, picture size and hardware size of the input. Repeating those comparisons in four tests would be noisy, and copies tend to drift apart. The two existing record checks in the viewport test become calls to it, so nothing that is compared today is lost.

Take the frame into FFGLViewportStruct{5, 3, 20, 10} of a 31 by 17 target. Today the test establishes that the viewport is 5, 3, 20, 10 and that HostFBO matches. If the host passed the right HostFBO but left another framebuffer bound, those lines would still pass. With the helper, drawFramebuffer must equal target.framebuffer() too, and the 8 by 4 input must arrive with its own handle.

For RESIZE I considered checking that the origin 4, 2 reaches the plugin, since that is what the test name promises. The fake's record has no field for a RESIZE rectangle, so this file alone cannot show it. What can be shown is the consequence that matters to a frame: after a RESIZE to 4, 2, 64, 32, a frame covering the target must still see 0, 0, 31, 17, and a frame with its own viewport must see 5, 3, 20, 10. A host that confused the RESIZE rectangle with the frame's viewport would fail there.

For unchecked values, I run one frame after the refusals and one after the accepted value. With NaN and 1e30f refused, the frame must draw with gain 1.0f. After 0.125f is accepted, the next frame must draw with 0.125f, although parameterValue still says 1.0f. That difference between the two records is the whole point of the unchecked call, and a frame is where it would be lost if the host resent its own value. I leave the parameterValue check before the second frame, because a frame also polls parameter events and the host may refresh its record from them.

The half-float target test covers readFloats but not readImage, although a picture is what tools save. Its declaration promises premultiplied RGBA8 with float targets clamped. For the cleared pixel 2.0, -0.5, 0.25, 65504.0, I expect red 255, green 0 and alpha 255. I leave out blue, since 0.25 times 255 is 63.75 and its expected byte would depend on rounding rather than clamping. Reading the floats again afterwards and comparing them with the earlier values shows that taking the picture leaves the target alone.

Float inputs are the natural counterpart of float targets, and InputTexture::fromFloats promises to keep NaN and infinities. I use a 2 by 1 texture so that row order plays no part. Its eight values are NaN, both infinities, 65504, 2, -0.5, 0.25 and 1, and apart from the special values each is exactly representable as a half float, so exact comparison is fair. After a frame, the test reads the texels back through the handle the plugin was given.

NaN needs its own check, because it compares unequal to itself: the first component goes through std::isnan and the others through EXPECT_EQ, which is fine for infinities. The texture binding is put back to 0 after the read. I do not assert on the pixels the fake draws from such an input, since its shading is its own business and this test concerns what the host delivers.

The last case is a short run through renderFrame, the call the tools use for each frame. Four steps change the viewport, the tempo and the bar phase, and each one first sends a gain the fake should refuse: NaN, positive infinity, negative infinity, then 1e30f. The viewports go from the whole target to the offset rectangle, then to the single corner pixel at 30, 16, then back to the offset rectangle. A viewport or beat that stuck from an earlier frame would therefore show.

Each step must report no state issues, see its own viewport and beat, and still draw with gain 1.0f. framesRendered must go up by one each time, so it reads 4 at the end. I pass StateIssues::Return rather than Throw, because a failed expectation then prints the issues next to the step number from SCOPED_TRACE. A frame the plugin fails still throws, which fails the test anyway. I do not compare the time value, and check only the beat.

The comment at the top of the file lists what is covered, so it has to name the float inputs and the consecutive frames, and say where the arriving values are read from. None of this needs a change in the host or the fake. The new expectations rest on the documented frame sequence and on the fake refusing gains outside its range. I still have to run the suite to confirm that the fake records the beat and gain as its field names suggest.

@@ -1,7 +1,9 @@
 // What the host offers for long runs with odd input: frames into a viewport
 // with an origin inside a larger target, RESIZE with the whole rectangle,
-// SET_PARAMETER with values the checked path refuses, and half-float
-// targets that keep what RGBA8 would clamp away. Uses the fake effect.
+// SET_PARAMETER with values the checked path refuses, half-float targets and
+// inputs that keep what RGBA8 would clamp away, and several frames in a row
+// through renderFrame. Uses the fake effect, whose record of PROCESS_OPENGL
+// tells what arrived.
 #include <GL/glew.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,21 @@
         auto probe = reinterpret_cast<FakeLastProcessFunc>(host->module().symbol("fakeLastProcess"));
         return *probe();
     }
+    // The last PROCESS_OPENGL saw this viewport, this target and this input.
+    void expectLastProcess(const FFGLViewportStruct& viewport, const HostFramebuffer& target,
+                           const InputTexture& input) {
+        const fake_effect::ProcessRecord& seen = lastProcess();
+        EXPECT_THAT(seen.viewport,
+                    ElementsAre(int(viewport.x), int(viewport.y), int(viewport.width), int(viewport.height)));
+        EXPECT_EQ(seen.hostFbo, target.framebuffer());
+        EXPECT_EQ(seen.drawFramebuffer, int(target.framebuffer()));
+        EXPECT_EQ(seen.numInputs, 1u);
+        EXPECT_EQ(seen.input.Handle, input.handle());
+        EXPECT_EQ(seen.input.Width, input.width());
+        EXPECT_EQ(seen.input.Height, input.height());
+        EXPECT_EQ(seen.input.HardwareWidth, input.hardwareWidth());
+        EXPECT_EQ(seen.input.HardwareHeight, input.hardwareHeight());
+    }
 
     std::unique_ptr<PluginHost> host;
     std::unique_ptr<PluginInstance> instance;
@@ -50,18 +67,24 @@
     const FrameResult frame = instance->process({&input}, target, FFGLViewportStruct{5, 3, 20, 10});
     ASSERT_TRUE(frame.ok);
     EXPECT_THAT(frame.issues, IsEmpty());
-    EXPECT_THAT(lastProcess().viewport, ElementsAre(5, 3, 20, 10));
-    EXPECT_EQ(lastProcess().hostFbo, target.framebuffer());
+    expectLastProcess({5, 3, 20, 10}, target, input);
 
     // The overload without a viewport still covers the whole target.
     ASSERT_TRUE(instance->process(input, target).ok);
-    EXPECT_THAT(lastProcess().viewport, ElementsAre(0, 0, 31, 17));
+    expectLastProcess({0, 0, 31, 17}, target, input);
 }
 
 TEST_F(HostViewportTest, ResizeSendsTheWholeRectangle) {
     EXPECT_TRUE(instance->resize(FFGLViewportStruct{4, 2, 64, 32}));
     EXPECT_EQ(instance->width(), 64u);
     EXPECT_EQ(instance->height(), 32u);
+    // Later frames take their own viewport, not the rectangle of RESIZE.
+    HostFramebuffer target(31, 17);
+    const InputTexture input = InputTexture::fromImage(Image(8, 4));
+    ASSERT_TRUE(instance->process(input, target).ok);
+    expectLastProcess({0, 0, 31, 17}, target, input);
+    ASSERT_TRUE(instance->process({&input}, target, FFGLViewportStruct{5, 3, 20, 10}).ok);
+    expectLastProcess({5, 3, 20, 10}, target, input);
     EXPECT_THAT(host->issues(), IsEmpty());
 }
 
@@ -71,10 +94,18 @@
     EXPECT_EQ(instance->sendParameterUnchecked(fake_effect::kGain, nan), FF_FAIL);
     EXPECT_EQ(instance->sendParameterUnchecked(fake_effect::kGain, 1e30f), FF_FAIL);
     EXPECT_EQ(instance->queryParameter(fake_effect::kGain), 1.0f);
+    // The next frame draws with the value that was kept.
+    HostFramebuffer target(20, 10);
+    const InputTexture input = InputTexture::fromImage(Image(8, 4));
+    ASSERT_TRUE(instance->process(input, target).ok);
+    EXPECT_EQ(lastProcess().values[fake_effect::kGain], 1.0f);
     // An accepted one arrives bit for bit; the host's record stays the default.
     EXPECT_EQ(instance->sendParameterUnchecked(fake_effect::kGain, 0.125f), FF_SUCCESS);
     EXPECT_EQ(instance->queryParameter(fake_effect::kGain), 0.125f);
     EXPECT_EQ(instance->parameterValue(fake_effect::kGain), 1.0f);
+    // The host does not send its own record over it with the next frame.
+    ASSERT_TRUE(instance->process(input, target).ok);
+    EXPECT_EQ(lastProcess().values[fake_effect::kGain], 0.125f);
     // An index past the list goes out too (the checked path throws).
     EXPECT_EQ(instance->sendParameterUnchecked(99, 0.5f), FF_FAIL);
     EXPECT_THAT(host->issues(), IsEmpty());
@@ -90,6 +121,12 @@
     EXPECT_EQ(values[1], -0.5f);
     EXPECT_EQ(values[2], 0.25f);
     EXPECT_EQ(values[3], 65504.0f) << "the largest half float";
+    // A picture of the target is clamped; the target itself is not.
+    const Image picture = target.readImage();
+    EXPECT_EQ(picture.at(0, 0)[0], 255);
+    EXPECT_EQ(picture.at(0, 0)[1], 0);
+    EXPECT_EQ(picture.at(0, 0)[3], 255);
+    EXPECT_EQ(target.readFloats(), values);
     // One part in 2048: what half floats keep of 1/3.
     target.clear(1.0f / 3.0f, 0, 0, 1);
     EXPECT_NEAR(target.readFloats()[0], 1.0f / 3.0f, 1.0f / 2048.0f);
@@ -100,5 +137,59 @@
     EXPECT_EQ(eightBit.readFloats()[0], 1.0f) << "RGBA8 clamps";
 }
 
+TEST_F(HostViewportTest, HalfFloatInputReachesThePluginUnclamped) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::vector<float> values = {nan, inf, -inf, 65504.0f, 2.0f, -0.5f, 0.25f, 1.0f};
+    const InputTexture input = InputTexture::fromFloats(2, 1, values, FloatTexels::RGBA16F);
+    HostFramebuffer target(31, 17, TargetFormat::RGBA16F);
+    const FrameResult frame = instance->process({&input}, target, FFGLViewportStruct{5, 3, 20, 10});
+    ASSERT_TRUE(frame.ok);
+    EXPECT_THAT(frame.issues, IsEmpty());
+    expectLastProcess({5, 3, 20, 10}, target, input);
+
+    // The texels behind the handle the plugin was given.
+    std::vector<float> stored(values.size());
+    glBindTexture(GL_TEXTURE_2D, lastProcess().input.Handle);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, stored.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_TRUE(std::isnan(stored[0]));
+    for (std::size_t i = 1; i < values.size(); ++i) EXPECT_EQ(stored[i], values[i]) << "component " << i;
+}
+
+TEST_F(HostViewportTest, FramesInARowKeepTheirOwnViewportAndBeat) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Step {
+        FFGLViewportStruct viewport;
+        float bpm, barPhase, refusedGain;
+    };
+    const Step steps[] = {
+        {{0, 0, 31, 17}, 120.0f, 0.0f, nan},
+        {{5, 3, 20, 10}, 93.5f, 0.25f, inf},
+        {{30, 16, 1, 1}, 60.0f, 0.5f, -inf},  // the corner pixel
+        {{5, 3, 20, 10}, 174.0f, 0.75f, 1e30f},
+    };
+    HostFramebuffer target(31, 17);
+    const InputTexture input = InputTexture::fromImage(Image(8, 4));
+    std::uint64_t frames = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(frames);
+        EXPECT_EQ(instance->sendParameterUnchecked(fake_effect::kGain, step.refusedGain), FF_FAIL);
+        FrameSettings settings;
+        settings.bpm = step.bpm;
+        settings.barPhase = step.barPhase;
+        const FrameResult frame =
+            instance->renderFrame(settings, &input, target, StateIssues::Return, step.viewport);
+        EXPECT_THAT(frame.issues, IsEmpty());
+        expectLastProcess(step.viewport, target, input);
+        EXPECT_EQ(lastProcess().bpm, step.bpm);
+        EXPECT_EQ(lastProcess().barPhase, step.barPhase);
+        EXPECT_EQ(lastProcess().values[fake_effect::kGain], 1.0f);
+        ++frames;
+        EXPECT_EQ(instance->framesRendered(), frames);
+    }
+}
+
 }  // namespace
 }  // namespace orin::host::testing
